The watch gives up after fixed times: 250 ms for a repaint, 2 s for the pause after typing, 10 s for a report. On a much slower machine or build, a repaint that comes late counts as missed, and the other two waits throw although the program works.

Let BROWSERBENCH_WAIT_SCALE in the environment multiply these three limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail when a watch is created. The two time-out errors should also state the limit and name the variable. The settling pause between actions stays at 250 ms.

Three waits in this class can give up, and each carries its limit as a literal. `Wait` allows 250 milliseconds and then increments `m_missed`. `EndTypingPause` allows 2 seconds and `WaitForReport` allows 10 seconds, and both then throw a `std::runtime_error`. The comment in `WaitForReport` says that its limit is long enough for a cold start on a loaded machine, which is a judgement about ordinary machines that nobody can adjust without recompiling.

That judgement fails under a sanitizer or a software renderer, where the same work can take several times longer. A first paint that needs 12 seconds is still a paint, but `WaitForReport` stops at 10 seconds and says that the watched window was never painted. `Wait` is quieter: a repaint arriving after 400 ms is simply counted as missed. In both cases the result describes the limit and not the program.

I could raise the literals, but that penalises ordinary runs. The comment in `Wait` says that a tree the action did not change is never repainted, so such a wait always uses its full limit. Raising 250 ms to a second for everyone would make each of those waits four times longer. The longer limits therefore have to be something that a slow environment asks for, and the present values have to remain the default.

A constructor parameter would be the usual place for such an option, but the constructor is declared in the header and the need belongs to the machine, not to one benchmark. An environment variable suits that better, because whoever sets up the slow build sets it once and each watch in the process follows it. One factor is also easier to choose than three separate durations, since a slow machine is slow for all three waits. I call it `BROWSERBENCH_WAIT_SCALE`, after the namespace.

Not every 250 in this class is a limit. `Pause` runs the loop with a predicate that is always false, so its 250 ms is the pause itself, chosen so that GTK forgets the beat of its last frame. Multiplying it would lengthen each setup without preventing any failure, so I leave it unscaled. Because the same number stands in `Wait`, I add a comment there, so that a later reader does not take the difference for an oversight.

For the values, unset and empty both mean 1, so existing runs keep 250 ms, 2 seconds and 10 seconds. Otherwise I accept a whole number from 1 to 100. Zero or a negative factor would make `RunLoopUntil` give up at once unless its condition already holds. A factor below 1 has no use here. The upper bound stops a stray digit from turning a failing run into one that appears to hang: at 100 the longest limit is 1000 seconds.

A malformed value has to be an error and not a silent 1. Someone who types `4x` and gets the usual limits sees the same time-outs that the variable was meant to prevent, with no hint why. `wxString::ToLong` returns false when the whole string is not a number, so `4x` and `2.5` are both rejected, and the range check rejects `0` and `101`. The message quotes the rejected text and gives the accepted range.

Where that error appears matters too. If the scale were first read inside a wait, a benchmark could do its setup before failing, and the first wait would include the cost of reading the environment. So the constructor asks for it, and a function-local static keeps the value for later calls. The check has to come before `wxEvtHandler::AddFilter(this)`. When a constructor throws, its destructor does not run, so a filter added first would stay registered and point at an object that no longer exists.

Since the limits can now vary, the two time-out messages should say which limit applied. I keep their present wording at the front and append the limit in milliseconds and the variable's name, so that the reader of a failed run learns both the cause and the remedy. A caller that compares the whole text would notice the longer message. I think that is unlikely for such an error, but it still has to be checked.

Take a scale of 4. At present the variable has no effect, so a typing pause that expires after 3 seconds makes `EndTypingPause` throw at 2 seconds with "the pause after typing never ran out". With the scale applied the limit is 8000 ms, the timer expires within it, and the method returns the recorded time. If it never expires, the message ends with "(limit 8000 ms; BROWSERBENCH_WAIT_SCALE multiplies it)". A first paint at 12 seconds likewise fits within the 40 seconds that `WaitForReport` then allows.

There is one cost to accept. With the same scale of 4, a `Wait` for a tree that is never repainted takes 1000 ms instead of 250 before it counts the miss. If a benchmark's clock runs across that wait, its figure grows accordingly, so a scaled run should not be compared with an unscaled one on actions that report misses. When the paint arrives, the loop still returns as soon as `m_painted` is set, so the scale adds nothing to that wait. The comment in `Wait` records this cost.

A test should pin down that an unset and an empty variable both give the 2000 ms limit in the typing message, and that 4 gives 8000 ms. It should also check that `0`, `101` and `4x` make construction throw, and that events are still dispatched normally afterwards, which shows that no filter was left behind. Because a valid scale is read once per process, the valid values need separate processes, while a rejected value is read again at the next construction. The base `ShownWatch`, which serves runs without a screen, has no limits of its own, so the variable means nothing there.

@@ -4,10 +4,12 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace browserbench {
@@ -15,6 +17,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Set in the environment, this multiplies the limits after which a watch gives up: for
+/// machines or builds (a sanitizer, a software renderer) far slower than a user's.
+constexpr char const* WaitScaleVariable = "BROWSERBENCH_WAIT_SCALE";
+/// With a larger scale, a watch that waits in vain would look hung.
+constexpr long MaxWaitScale = 100;
+
+/// The variable's value, or 1 when it is unset or empty. Anything but a whole number from
+/// 1 to MaxWaitScale is an error: falling back to 1 would hide a mistyped value behind
+/// the very time-outs it was set to prevent.
+long ReadWaitScale() {
+    wxString text;
+    if (!wxGetEnv(wxString::FromAscii(WaitScaleVariable), &text) || text.empty()) {
+        return 1;
+    }
+    long scale = 0;
+    if (!text.ToLong(&scale) || scale < 1 || scale > MaxWaitScale) {
+        throw std::runtime_error(std::string(WaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitScale) + ", not \"" + text.ToStdString() +
+                                 "\"");
+    }
+    return scale;
+}
+
+/// Read once, by the first watch's constructor, so that no wait includes the reading.
+long WaitScale() {
+    static long const scale = ReadWaitScale();
+    return scale;
+}
+
+/// When a watch gives up, if it would after `usual` on an ordinary machine.
+std::chrono::milliseconds Limit(std::chrono::milliseconds usual) {
+    return usual * WaitScale();
+}
+
+/// The error for a wait that reached `limit`: `what` went wrong, and how to wait longer.
+std::runtime_error TimedOut(std::string const& what, std::chrono::milliseconds limit) {
+    return std::runtime_error(what + " (limit " + std::to_string(limit.count()) + " ms; " +
+                              WaitScaleVariable + " multiplies it)");
+}
 
 /// Runs the active loop until `done` holds or `limit` has passed; true when `done` holds.
 /// Between two dialogs no loop runs and nothing is painted: the time only passes.
@@ -48,6 +91,9 @@
 
 TreePaintWatch::TreePaintWatch(Watched watched)
     : m_watched(watched) {
+    // A bad scale throws here, before the filter is added: the destructor, which removes
+    // the filter, does not run after a constructor that threw.
+    WaitScale();
     wxEvtHandler::AddFilter(this);
 }
 
@@ -60,8 +106,9 @@
 }
 
 void TreePaintWatch::Wait() {
-    // Far longer than a frame: a tree the action did not change is never repainted.
-    if (!RunLoopUntil([this] { return m_painted; }, std::chrono::milliseconds(250))) {
+    // Far longer than a frame: a tree the action did not change is never repainted, and
+    // takes the whole limit, scaled or not, before it counts as missed.
+    if (!RunLoopUntil([this] { return m_painted; }, Limit(std::chrono::milliseconds(250)))) {
         ++m_missed;
     }
 }
@@ -70,24 +117,27 @@
     // GTK keeps the beat of its last frame for a few frames: an action 40 ms after a
     // paint waited for the next beat, up to a frame longer, in about half the runs, on
     // the toolkit alone as much as on the browser. A user's next key comes later still.
+    // This is the pause itself, not a limit, so the scale does not apply.
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(250));
 }
 
 std::chrono::steady_clock::time_point TreePaintWatch::EndTypingPause(platform::User& user) {
     m_expired.reset();
     m_pauseRunning = true;
+    auto const limit = Limit(std::chrono::seconds(2));
     // The search runs inside the timer's event, so the loop returns with it done.
-    if (!RunLoopUntil([this] { return m_expired.has_value(); }, std::chrono::seconds(2))) {
-        throw std::runtime_error("the pause after typing never ran out");
+    if (!RunLoopUntil([this] { return m_expired.has_value(); }, limit)) {
+        throw TimedOut("the pause after typing never ran out", limit);
     }
     user.Idle();
     return *m_expired;
 }
 
 void TreePaintWatch::WaitForReport() {
-    // Long enough for a cold start on a loaded machine.
-    if (!RunLoopUntil([this] { return !IsReportDue(); }, std::chrono::seconds(10))) {
-        throw std::runtime_error("the watched window was never painted");
+    // Long enough for a cold start on a loaded machine; the scale is for slower ones.
+    auto const limit = Limit(std::chrono::seconds(10));
+    if (!RunLoopUntil([this] { return !IsReportDue(); }, limit)) {
+        throw TimedOut("the watched window was never painted", limit);
     }
 }
 
